Opening a link or setting its mode gives up when the server's command ring stays full for the ring's own short wait, even though the server is alive and the call's time limit is far from used up. On a busy machine a connection then fails needlessly. Both calls should keep trying for room while the server lives. One time limit, counted from the call, should cover queueing and completion together. A mode call with limit 0 must still make one try.

r7zzServerI_LinkOpen and r7zzServerI_LinkMode both put their record with a single srvi::post. That put fails once the ring has stayed full or locked for R7ZZ_TMO_RING_PUT_RETRY_MS, which is 100 ms, and the record is then lost. LinkOpen turns the failure into R7ZZSRVI_LINK_OPEN and LinkMode turns it into R7ZZSRVI_TIMEOUT. Neither distinguishes a server that is gone from one that is only held up for a moment, although LinkOpen has R7ZZ_TMO_LINK_OPEN_MS (3000 ms) to spend and connection control normally gives LinkMode 10000 ms.

srvi::postWithin already covers this situation, and the interface documents the same behaviour for commands and requests. It posts again while the server lives and another whole 100 ms wait still fits in the limit. I use it in both functions instead of writing a second loop or raising the ring's own retry time, because a longer retry would also slow every put that has no server behind it. A failed put leaves no record in the ring, so posting again cannot queue the link command twice. r7zzServerI_LinkClose is documented as posting without waiting, so I leave it as it is.

The limit needs one starting point. If I retried for the full limit and then waited for the full limit again, LinkOpen could block the GUI thread for nearly 6000 ms. I therefore take uStart before the put and pass msLeft to the wait that follows. This has a visible consequence: time spent finding room is now deducted from the wait for completion, even when the first put succeeds. A record that gets in very late may be queued and still end in a time-out. I accept that, since the caller's limit then means what it says.

Suppose the ring stays full for 250 ms while the server lives. Today LinkOpen returns 9 after about 100 ms, and LinkMode(R7ZZ_LNKMODE_OPERATIVE, 10000) returns 14 just as early. With the change, the third put finds room. LinkOpen then has about 2750 ms left for the link to be shown, and LinkMode has about 9750 ms left for the server's report. With a LinkMode limit of 150 ms, the first put ends at about 100 ms, another 100 ms no longer fits, and the result is still 14.

A LinkMode limit of 0 means queue and return. postWithin always makes one put before it looks at the limit, and after a failure 100 ms exceeds 0, so that call keeps its single try and its results. Without a live server, postWithin also stops after the first failed put, so the result codes there stay 9 and 14. A test should fill the ring of a live but held-up server, release it after a few hundred milliseconds, and expect 0 from both calls. It should also check that a ring that never empties gives 9 from LinkOpen within roughly 3000 ms, and that LinkMode with limit 0 gives 14 after one try.

@@ -156,8 +156,15 @@
 std::uint32_t r7zzServerI_LinkOpen(const R7ZZProt_LnkDescrT* psDescr) {
   const std::uint32_t uCheck = descrCheck(psDescr);
   if (uCheck != R7ZZSRVI_OK) return uCheck;
-  if (srvi::serverLost() || !srvi::post(linkRecord(1, psDescr))) return R7ZZSRVI_LINK_OPEN;
-  return r7zzServerI_LinkWait(psDescr, R7ZZ_TMO_LINK_OPEN_MS) == R7ZZSRVI_OK ? R7ZZSRVI_OK : R7ZZSRVI_LINK_OPEN;
+  if (srvi::serverLost()) return R7ZZSRVI_LINK_OPEN;
+  // As for a command: one time-out, counted from the call, for the wait for
+  // room in the ring and for the link to be shown. A server that is only held
+  // up for a while does not make the open fail.
+  const std::uint32_t uStart = _APITStamp_TimeTr_msGet();
+  if (!srvi::postWithin(linkRecord(1, psDescr), nullptr, uStart, R7ZZ_TMO_LINK_OPEN_MS)) return R7ZZSRVI_LINK_OPEN;
+  // With nothing left of the time-out the link is still looked for once.
+  const std::uint32_t uWait = r7zzServerI_LinkWait(psDescr, msLeft(uStart, R7ZZ_TMO_LINK_OPEN_MS));
+  return uWait == R7ZZSRVI_OK ? R7ZZSRVI_OK : R7ZZSRVI_LINK_OPEN;
 }
 
 std::uint32_t r7zzServerI_LinkClose(const R7ZZProt_LnkDescrT* psDescr) {
@@ -175,7 +182,12 @@
   else if (eMode == R7ZZ_LNKMODE_DOWNLOAD) uCode = 6;
   if (srvi::serverLost()) return R7ZZSRVI_TIMEOUT;
   std::uint32_t uTicket = 0;
-  if (!srvi::post(R7ZZCliToSrvCmdS{uCode, 0, 0, 0, 0}, &uTicket)) return R7ZZSRVI_TIMEOUT;
+  // The caller's time-out counts from here and covers the wait for room in
+  // the ring and the server's report together. With a time-out of 0 the
+  // record is posted once and not again.
+  const R7ZZCliToSrvCmdS sCmd{uCode, 0, 0, 0, 0};
+  const std::uint32_t uStart = _APITStamp_TimeTr_msGet();
+  if (!srvi::postWithin(sCmd, &uTicket, uStart, uTimeOutMs)) return R7ZZSRVI_TIMEOUT;
   if (uTimeOutMs == 0) return R7ZZSRVI_OK;
   // The server reports the mode done when its data is available (upload,
   // download), or when it has taken it (stop), and failed when the device
@@ -183,7 +195,7 @@
   // that never came. The data-available byte is no answer: a download ends
   // without a further exchange, so a byte cleared here after the server set
   // it would never be set again.
-  return waitTicket(uTicket, uTimeOutMs);
+  return waitTicket(uTicket, msLeft(uStart, uTimeOutMs));
 }
 
 std::uint32_t r7zzServerI_Command(std::int32_t iCode, std::uint32_t a1, std::uint32_t a2, std::uint32_t a3,
